When a way of cancelling the download window stops working, `cancelWhileWaiting` does not fail. The queued reply never comes, so `DownloadFile` waits until the whole test program is aborted, and the tests after it never run. Only an Enter that does not press the button is caught today. A cancel by Escape, by the button, by the close box, or by an Enter that does press the button should fail its own row within seconds and say what went wrong. The downloads in `labelsAreFitted` and `clipIsDecoration` should be bounded in the same way.

The `Rig` queues a reply with `pollsWhileExecuting` set to `1 << 30`, so for the test's purposes the server never answers. That is right for `cancelWhileWaiting`, because the user has to interrupt a download that is really waiting. It also means that the cancel under test is the only thing that can end `DownloadFile`. If that cancel is broken, the call does not return and none of the checks below it run.

The present code knows about this danger but handles it for one case only. The last condition in the timer's lambda closes the window when `how` is `close`, or when `how` is `enter` and `enterPressed` is false. Its comment says that this lets the download end rather than wait for good. Escape and the Cancel button have no such way out, and neither has an Enter that presses the button without the press leading to a cancel.

Take the Escape row and suppose the window ignores the key. `how` is `escape`, so `how == u"close"` is false and the second half of the condition is false too. The lambda returns having done nothing, and `DownloadFile` goes on waiting for a reply that needs 1073741824 polls. The way out is then Qt Test's own watchdog, which by default aborts the program after five minutes. The log names a timed-out function, and the remaining tests are lost.

The close row has a subtler version of the same problem. Its cancel is `rig.window.close()`, and the fallback for Enter is also `rig.window.close()`. If the close box stops cancelling, a fallback built on it is useless. Extending the present fallback to all rows would therefore leave the close row able to hang. The way out has to avoid the mechanism being tested.

`FDownload` offers one: `EndSession()`, meant for log-off, which ends a running download as if it were cancelled. It is called on the download object and not on the window, so it should work even when the window's key handling, button or close event is broken. The event pump's contract also allows the session's end to arrive while the updater waits, so calling it from a timer inside the nested loop is legitimate use.

I put the limit into `Rig`, because the pending reply is made there and the hazard comes with it. `downloadTo` starts a single-shot `QTimer`, then calls `DownloadFile` with `kUrl` and the given path. If the timer fires, `giveUp()` sets `gaveUp` and calls `EndSession()`. The timer is local to the function, so it disappears when the download returns and cannot fire into a later part of the test.

The limit is 10000 ms. The Enter row first waits for the window to become active, which by Qt's default may take up to five seconds, and the limit must not expire during a slow but valid start. The timer starts before the 50 ms shot has fired, so the limit has to cover both. A healthy run never comes near it, since each cancel ends the download soon after the shot.

I considered checking directly after the key or click whether the cancel has happened, and ending the download at once if not. That would be faster, but it assumes that every way of cancelling acts synchronously. A button activated through a shortcut in Qt uses an animated click, which emits `clicked` a little later. If Escape is wired that way, an immediate check would fail a working window. Waiting for the limit makes no such assumption.

Enter is the exception. `pressEnterOn` already returns whether the button was pressed, so a false result is final and there is nothing to wait for. The lambda calls `rig.giveUp()` straight away in that case, which keeps today's quick failure. The close box becomes an ordinary branch beside the others.

The order of the checks matters for the message. First comes the existing check on `enterPressed`. Next a `QSignalSpy` on `cancelRequested` must have recorded something, otherwise the window did not report the cancel. Then `gaveUp` must be false, otherwise the report came but the download went on. Only after these do I check that the download returned false. With the ignored Escape, the spy holds 0 signals and the row should fail after about ten seconds with "the window did not report the cancel". With a working Escape the spy has at least one signal, `gaveUp` is false and the row goes on to the old checks.

`gaveUp` is needed because the return value alone would mislead. An abandoned download also returns false, which is exactly what the cancel test expects. Without the flag, the safety net would turn a hang into a wrongly passing row wherever the remaining checks happen to hold. That would be worse than the hang.

`labelsAreFitted` and `clipIsDecoration` expect success and get their replies at once, so they have no hang by design. Yet the fake message boxes answer an unscripted Retry/Cancel question with Retry, so a download that starts failing there could probably go round without end. Running them through `downloadTo` bounds them as long as the download keeps handling events. A check on `gaveUp` before the result separates that case from an ordinary failure. Their other checks stay as they are.

The net needs a test of its own, because otherwise nothing shows that it works until the day it is needed. `giveUpEndsWait` has two rows: one shortens the limit to 50 ms and lets it expire, the other calls `giveUp()` from a 50 ms shot while the limit stays at 10000 ms. Both expect a false return, `gaveUp` and `SessionEnding()` set, no question asked, and the old bytes as the only file. Both must also return in less than 10000 ms, which proves for the second row that the direct call ended the wait and not the limit.

I leave the status text and the window's visibility out of that new test. The cancel rows already check both, and whether `EndSession()` goes through exactly the same label changes would still have to be checked. The limit also cannot help if the download stops handling events altogether, since the timer needs the event loop. For that case Qt Test's watchdog remains the last resort.

@@ -13,8 +13,10 @@
 #include "tests/support/keyboard.h"
 #include "tests/support/test_files.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,30 @@
     }
     QString destination() const { return folder.filePath(u"Quillet"_s); }
 
+    // Downloads kUrl to `path`. A download that nothing else ends is given up after giveUpAfterMs, so that its test
+    // fails with the cause instead of holding up the whole run.
+    bool downloadTo(const QString& path)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { giveUp(); });
+        limit.start(giveUpAfterMs);
+        return download.DownloadFile(kUrl, path, QString(), QString());
+    }
+    // Ends the running download as the session's end does, not by closing the window: the window's own ways of
+    // cancelling are what the tests try, so they cannot be relied on here.
+    void giveUp()
+    {
+        gaveUp = true;
+        download.EndSession();
+    }
+
+    static constexpr const char* kGivenUp = "the download did not end by itself; the test gave it up";
+    // Longer than the wait for an active window in pressEnterOn, which runs during the download.
+    int giveUpAfterMs = 10000;
+    // A download given up returns false like a cancelled one; this tells the two apart.
+    bool gaveUp = false;
+
     // The members are declared before download, so they are already built when it is constructed
     // with references to them; reordering would hand it unbuilt objects.
     QTemporaryDir folder;
@@ -84,6 +110,8 @@
     void loadsOffScreen();
     void cancelWhileWaiting_data();
     void cancelWhileWaiting();
+    void giveUpEndsWait_data();
+    void giveUpEndsWait();
     void pauseEndsAfterClose();
     void labelsAreFitted();
     void clipIsDecoration_data();
@@ -128,15 +156,22 @@
             rig.window.findChild<QPushButton*>(u"CancelButton"_s)->click();
         else if (how == u"enter")
             enterPressed = pressEnterOn(rig.window.findChild<QPushButton*>(u"CancelButton"_s));
-        // The close box; also after an Enter that did nothing, so the download ends rather than wait for good.
-        if (how == u"close" || (how == u"enter" && !enterPressed))
+        else if (how == u"close")
             rig.window.close();
+        // An Enter that did not press the button cancels nothing, so there is no point in waiting for the limit.
+        if (how == u"enter" && !enterPressed)
+            rig.giveUp();
     });
+    QSignalSpy cancelReports(&rig.window, &freshbolt::DownloadWindow::cancelRequested);
 
     // Every way of cancelling makes DownloadFile fail with no box, no new file, the old bytes
-    // intact, status "Cancelling..." and the window hidden.
-    QVERIFY(!rig.download.DownloadFile(kUrl, rig.destination(), QString(), QString()));
+    // intact, status "Cancelling..." and the window hidden. The first checks name the step that
+    // broke: the key press, the window's report, or the download that should have obeyed it.
+    const bool downloaded = rig.downloadTo(rig.destination());
     QVERIFY(how != u"enter" || enterPressed);
+    QVERIFY2(!cancelReports.isEmpty(), "the window did not report the cancel");
+    QVERIFY2(!rig.gaveUp, Rig::kGivenUp);
+    QVERIFY(!downloaded);
     QCOMPARE(statusWhenCancelled, u"Getting file information..."_s);
     QCOMPARE(rig.window.findChild<QLabel*>(u"StatusLabel"_s)->text(), u"Cancelling..."_s);
     QVERIFY(rig.boxes.questions.isEmpty());
@@ -145,6 +180,37 @@
     QVERIFY(rig.window.isHidden());
 }
 
+void TestWindows::giveUpEndsWait_data()
+{
+    QTest::addColumn<bool>("byLimit"); // the time limit runs out; otherwise giveUp is called long before it
+    QTest::newRow("limit runs out") << true;
+    QTest::newRow("given up before the limit") << false;
+}
+
+// The net under the other tests: a download that no one cancels and no server answers still comes to an end.
+void TestWindows::giveUpEndsWait()
+{
+    QFETCH(bool, byLimit);
+    Rig rig;
+    const int usualLimitMs = rig.giveUpAfterMs;
+    if (byLimit)
+        rig.giveUpAfterMs = 50;
+    else
+        QTimer::singleShot(50, &rig.window, [&rig] { rig.giveUp(); });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!rig.downloadTo(rig.destination()));
+    // Sooner than the usual limit, so in the second row it was the call that ended the wait.
+    QVERIFY(elapsed.elapsed() < usualLimitMs);
+    QVERIFY(rig.gaveUp);
+    QVERIFY(rig.download.SessionEnding());
+    // As after a cancel: no question, no new file, the old bytes intact.
+    QVERIFY(rig.boxes.questions.isEmpty());
+    QCOMPARE(rig.files.files.keys(), QStringList { rig.destination() });
+    QCOMPARE(rig.files.files[rig.destination()], QByteArray("old"));
+}
+
 void TestWindows::pauseEndsAfterClose()
 {
     Rig rig;
@@ -164,7 +230,9 @@
     // existing folder.
     rig.files.folders.insert(u"/home/someone/with/a/very/long/path/to/the/program/folder/of/quillet"_s);
 
-    QVERIFY(rig.download.DownloadFile(kUrl, deep, QString(), QString()));
+    const bool downloaded = rig.downloadTo(deep);
+    QVERIFY2(!rig.gaveUp, Rig::kGivenUp);
+    QVERIFY(downloaded);
     const auto* to = rig.window.findChild<QLabel*>(u"ToLabel"_s);
     QVERIFY(to->text().contains(u"..."_s));
     // The middle is elided: the part before "..." is a prefix of the path, the part after is a
@@ -205,7 +273,9 @@
     // the clip while the download runs.
     rig.transfer.beforeChunk = [&](int) { framesDuringBody = animation->frameCount(); };
 
-    QVERIFY(rig.download.DownloadFile(kUrl, rig.destination(), QString(), QString()));
+    const bool downloaded = rig.downloadTo(rig.destination());
+    QVERIFY2(!rig.gaveUp, Rig::kGivenUp);
+    QVERIFY(downloaded);
     QCOMPARE(framesDuringBody, framesShown);
     QVERIFY(rig.boxes.questions.isEmpty());
     QCOMPARE(rig.files.files[rig.destination()], QByteArray(5000, 'n'));
